The damaged-store tests can only damage the Headers file of a box and count the copies of that file that are set aside. They therefore cannot show that a message's text, picture and sound survive when the file that stores them is the damaged one. Extend these tests to damage the Text, Images and Audio files one at a time, and all four files of a box at once. They should confirm that messages and parts still read back, that each repair names its file, and that the box stores all three parts again. Existing checks must stay.

The helpers of `DamagedStoreTest` are tied to one file. `poke` builds its path from the literal `Headers`, and `keptAside` matches names against `Inbox Headers v3.qmdb.broken-*`. A test that wants to spoil the Text file and count its set-aside copies has to do both by hand. A box is four files, though, and a member loses just as much when the pictures file is damaged as when the headers file is.

The other helpers have the same limit. `fill` gives every message the same body, `b`, and no picture or sound, so the boxes it makes hold no image or audio records to recover. `expectStoresAgain` adds a message with only a body and reads only its text back. A box whose Images or Audio file no longer accepted records after a repair would still pass that check.

I want the damaged file to be an argument. `poke` and `keptAside` each take a type that defaults to `Headers`, so calls that name no type keep their meaning. The call `poke(0, 0x21212121)` still overwrites the first four bytes of the Headers file, while `poke(0, 0x21212121, QStringLiteral("Text"))` does the same to the Text file. Likewise, `keptAside()` still counts the Headers copies, and `keptAside(QStringLiteral("Text"))` matches `Inbox Text v3.qmdb.broken-*`. A separate helper for each file would repeat the same few lines with another literal.

For `fill` I prefer a flag to giving every message a picture and a sound. The Headers cases count records and change bytes at chosen places, and their boxes should keep the content they have now. With the flag left at false, `fill(3)` stores three messages that all have the body `b`. With the flag set, message 1 gets the body `text 1`, an image of 1001 bytes and a clip of 66 bytes, while message 0 gets `text 0`, 1000 bytes and 33 bytes.

The parts differ between messages on purpose. If every message had the same picture, a repair that stored one record's value under another record's key would go unnoticed. `addMessage` takes the parts out of the map it is given, so the maps that `fill` returns cannot serve as the expected values. A small static function that derives the parts from the index therefore serves both the filling and the comparison, and the two cannot drift apart.

The kind of damage needs care, because the parts files are probably not walked when a box opens in the way the headers file is. A wrong record count or a broken record in the Text file might be noticed only at a later read, if at all. Overwriting the start of the file spoils its magic, which makes the file unreadable to the store library as soon as it is opened. I use that damage for every case, so the repair should be complete by the time `open` returns and `takeRepairs` can be asked straight away.

The expected counts follow from how a salvage is documented: it finds records as they lie in the file, trusts no number of the header, and leaves the version record out of its count. Four overwritten bytes at the start of the file touch no record. Each damaged file should therefore report 3 kept and 0 lost, because each of the three messages has one record in each file. I do not set counts for damage inside a Text or Images record, since the outcome there depends on how those values are checked, and I would be guessing.

The cases are Text, Images and Audio alone, and then all four files together. The combined case matters because each repair has to be reported separately. I do not rely on the order in which the files of one box are opened. Instead, I collect the reported types and require that each damaged type appears once and each undamaged type does not appear. The set-aside copies are counted in the same way, which also shows that a healthy file is not replaced along with a damaged one.

Each report also gives the path of the file kept aside. The new test opens that file and checks that it starts with `!!!!`, the four bytes that 0x21212121 writes whatever the byte order. This shows that the report points at the damaged file and not at its replacement. A full byte comparison already sits beside the count checks for a single damaged byte, so I do not repeat it. In that same place I add a check that the report's type is `Headers`, because the counts alone do not say which file was repaired.

After the repair, the test compares the listed records with the ones that were added and reads each text, image and clip back against the expected parts. It then calls `expectStoresAgain`, which now stores a body, a picture and a clip and reads all three back. The Headers cases that call this helper get the stronger check as well. It should hold for them, since their Images and Audio files are undamaged.

Finally, the box is closed and opened again. It should list four messages, the three from `fill` and the one from `expectStoresAgain`, and it should report no repair. The parts of the first message are read once more there, because a repair that lived only in memory, or a new file that was itself broken, would otherwise pass. Each case takes a fresh name before filling, so its set-aside count starts at zero.

All of this uses functions that `QMManager` already offers, and the store code needs no change. The part I am least sure of is the salvage of the Images file: its check on values must accept a plain run of bytes that is not a real JPEG. By default a value only has to be a readable archive, and a byte string stored through `addMessage` is one, so I expect it to pass, but this still has to be checked when the test is run.

@@ -389,21 +389,29 @@
 class DamagedStoreTest : public QMManagerTest {
 protected:
     // Adds count messages with a body through a box that is destroyed on return, so the next open
-    // starts fresh on those files; the rewritten maps are returned for comparison.
-    QList<QVariantMap> fill(int count) {
+    // starts fresh on those files; the rewritten maps are returned for comparison. With allParts,
+    // message i carries the text, image and audio of partsOf(i) instead.
+    QList<QVariantMap> fill(int count, bool allParts = false) {
         QList<QVariantMap> added;
         auto box = open();
         for (int i = 0; i < count; ++i) {
             QVariantMap m{{qmkeys::subject, QStringLiteral("m%1").arg(i)},
                           {qmkeys::body, QStringLiteral("b")}};
+            if (allParts) m.insert(partsOf(i));
             EXPECT_TRUE(box->addMessage(m, false));
             added << m;
         }
         return added;
     }
-    // Changes the int at the offset of the headers file.
-    void poke(qint64 offset, qint32 value) {
-        QFile f(file(QStringLiteral("Inbox"), QStringLiteral("Headers")));
+    // The parts of message i, different for each message so that a mix-up shows.
+    static QVariantMap partsOf(int i) {
+        return {{qmkeys::body, QStringLiteral("text %1").arg(i)},
+                {qmkeys::jpegImage, QByteArray(1000 + i, 'j')},
+                {qmkeys::gsmAudio, QByteArray(33 * (i + 1), 'g')}};
+    }
+    // Changes the int at the offset of the box's file of the type.
+    void poke(qint64 offset, qint32 value, const QString &type = QStringLiteral("Headers")) {
+        QFile f(file(QStringLiteral("Inbox"), type));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek(offset);
         // The four bytes of the int are written in memory order over the existing bytes, not
@@ -420,19 +428,23 @@
         EXPECT_GT(at, 28);
         return at - 28;
     }
-    // Counts the Headers files set aside, so each case needs a fresh name to start from none.
-    qsizetype keptAside() const {
+    // Counts the files of the type set aside, so each case needs a fresh name to start from none.
+    qsizetype keptAside(const QString &type = QStringLiteral("Headers")) const {
         return QDir(QMManager::quickMessagesFolder(name))
-            .entryList({QStringLiteral("Inbox Headers v3.qmdb.broken-*")}, QDir::Files)
+            .entryList({QStringLiteral("Inbox %1 v3.qmdb.broken-*").arg(type)}, QDir::Files)
             .size();
     }
-    // Confirms that the repaired box adds a message, lists it and reads its text back.
+    // Confirms that the repaired box adds a message, lists it and reads all its parts back.
     void expectStoresAgain(QMManager &box) {
-        QVariantMap more{{qmkeys::body, QStringLiteral("after")}};
+        QVariantMap more{{qmkeys::body, QStringLiteral("after")},
+                         {qmkeys::jpegImage, QByteArray("jpg")},
+                         {qmkeys::gsmAudio, QByteArray(33, 'x')}};
         const qsizetype before = box.messages().size();
         ASSERT_TRUE(box.addMessage(more, false));
         EXPECT_EQ(box.messages().size(), before + 1);
         EXPECT_EQ(box.getTextForMessage(more), QStringLiteral("after"));
+        EXPECT_EQ(box.getImageForMessage(more), QByteArray("jpg"));
+        EXPECT_EQ(box.getAudioForMessage(more), QByteArray(33, 'x'));
     }
 };
 
@@ -566,6 +578,7 @@
         auto box = open();
         const QList<StoreRepair> repairs = box->takeRepairs();
         ASSERT_EQ(repairs.size(), 1);
+        EXPECT_EQ(repairs[0].type, QStringLiteral("Headers"));
         EXPECT_EQ(repairs[0].kept, c.kept);
         EXPECT_EQ(repairs[0].lost, c.lost);
         // asidePath names the file kept aside, whose bytes must match the damaged ones exactly.
@@ -585,6 +598,57 @@
         EXPECT_EQ(box->messages().size(), c.kept + 1);
         EXPECT_TRUE(box->takeRepairs().isEmpty());
         EXPECT_EQ(keptAside(), 1);
+    }
+}
+
+// Damage to the files of the parts, one at a time and then to all four files at once: every message keeps
+// its parts, each damaged file is reported once under its type, and undamaged files are left alone.
+TEST_F(DamagedStoreTest, DamagedPartsFilesKeepTheirPartsAndAreReportedByType) {
+    const QList<QStringList> cases = {QStringList{QStringLiteral("Text")},
+                                      QStringList{QStringLiteral("Images")},
+                                      QStringList{QStringLiteral("Audio")}, kTypes};
+    for (const QStringList &damaged : cases) {
+        SCOPED_TRACE(damaged.join(QLatin1Char(' ')).toStdString());
+        name = QStringLiteral("damaged-%1").arg(++serial);
+        const QList<QVariantMap> added = fill(3, true);
+        for (const QString &type : damaged)
+            poke(0, 0x21212121, type); // no magic
+
+        auto box = open();
+        QStringList reported;
+        for (const StoreRepair &repair : box->takeRepairs()) {
+            reported << repair.type;
+            EXPECT_EQ(repair.box, QStringLiteral("Inbox"));
+            EXPECT_EQ(repair.kept, 3);
+            EXPECT_EQ(repair.lost, 0);
+            QFile aside(repair.asidePath);
+            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(aside.readAll().startsWith("!!!!")) << "the damaged file lies aside";
+        }
+        // The order of the reports is left open; only which files they name counts.
+        for (const QString &type : kTypes) {
+            const int expected = damaged.contains(type) ? 1 : 0;
+            EXPECT_EQ(reported.count(type), expected) << type.toStdString();
+            EXPECT_EQ(keptAside(type), expected) << type.toStdString();
+        }
+
+        EXPECT_EQ(box->messages().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap parts = partsOf(i);
+            EXPECT_TRUE(values(*box).contains(added.at(i))) << i;
+            EXPECT_EQ(box->getTextForMessage(added.at(i)), parts.value(qmkeys::body).toString());
+            EXPECT_EQ(box->getImageForMessage(added.at(i)), parts.value(qmkeys::jpegImage).toByteArray());
+            EXPECT_EQ(box->getAudioForMessage(added.at(i)), parts.value(qmkeys::gsmAudio).toByteArray());
+        }
+        expectStoresAgain(*box);
+        box.reset();
+        box = open();
+        // The repaired files are whole on disk: nothing is repaired twice and the parts are still there.
+        EXPECT_TRUE(box->takeRepairs().isEmpty());
+        EXPECT_EQ(box->messages().size(), 4);
+        EXPECT_EQ(box->getTextForMessage(added.at(0)), QStringLiteral("text 0"));
+        EXPECT_EQ(box->getImageForMessage(added.at(0)), QByteArray(1000, 'j'));
+        EXPECT_EQ(box->getAudioForMessage(added.at(0)), QByteArray(33, 'g'));
     }
 }
 
